The test for saving with too few descriptors cannot tell whether a refused save really left the old file alone. The book it saves is the same as the one already in the file, so a wrong replacement, or a reported save that wrote nothing, looks exactly like correct behaviour. Please make the test distinguish the old content from the new, both while descriptors are scarce and afterwards. Please also cover saving to a path where there is no book yet: a refused save should say why, leave no file behind and leave no descriptor open.

The descriptor test saves a book with seed 1, keeps its loaded text in `before`, and then lets a child process save to the same path 20 times with a limited number of descriptors. The child also passes seed 1 to `save`. The old and new content are therefore identical, and both the comparison inside the child and the final `EXPECT_EQ(before, load(path))` hold whether or not the file was replaced.

That matters because `fxSaveFile` promises that on any failure the old file is as it was, and that after success the new content is there. The test looks as if it checks both promises, but it only shows that some readable copy of that one book is at the path. It would detect a damaged file, but not a replacement that happened despite an error, nor a success reported without anything being written.

Take the row `{1, false, true}`, where the save is refused and the load works. Suppose the save put the new book in place and then reported an error. Today the child still finds that `load(path) == before` and answers `loaded`. If the child saves seed 2 instead, the load returns the seed 2 text, which differs from the expected old text, so the child returns that text in place of `loaded` and the check fails. For `{2, true, true}` the reverse holds: a save that says `saved` but leaves the seed 1 book passes today, and fails once the seed 2 text is expected.

So I need the text of both books. I could build the second text directly from a filled `SavedBook`, but `before` already comes from saving and loading, and getting `after` the same way keeps the two comparable without a new helper. The `ASSERT_NE` between them guards the premise of the test: if the two texts were ever equal, the comparisons would be meaningless again. It also catches the case where both loads fail with the same reason.

Using a different seed means the rows no longer leave the file as they found it. The setup ends with the seed 2 book in the file, and the last row replaces the old book as well. Each row therefore has to save seed 1 again before the child starts, in the parent, where descriptors are not limited. The expected text then depends on `row.saves`: `after` when the save succeeds, `before` otherwise. It holds from the first of the 20 rounds on, because a successful save puts seed 2 in place at once and later rounds write the same book.

A path with no book needs its own test, because the existing one always starts with a file there and expects exactly one entry in the folder. With an empty folder, a refused save must leave zero entries, which shows directly that neither the book nor a partly written new file remains. I run the allowances in ascending order, 0, 1 and 2, so that the folder is still empty for both refusals and the file appears only in the last case.

For that test I assume a new book needs the same two descriptors as an existing one. This is probably so, since `fxSaveFile` writes a new file beside the path in either case, and the rows already show that two are enough and one is not. With 0 or 1, the answer must contain `Too many open files` and end in `|0`; with 2 it must be exactly `saved|0`. I keep the 20 rounds, so a descriptor leaked by each attempt shows up in the final count.

The existing checks on the messages, the descriptor count and the single folder entry keep their meaning, so I leave them as they are. The only expectation that changes is the one about content, and it becomes stricter in every row. Nothing outside the tests is affected, because this relies only on behaviour that `fxSaveFile` already documents.

@@ -100,12 +100,20 @@
     const std::string path = folder / "book";
     ASSERT_EQ("saved", save(path, 1));
     const std::string before = load(path);
+    ASSERT_EQ("saved", save(path, 2));
+    const std::string after = load(path);
+    // Only books that differ can tell whether a save has replaced the file.
+    ASSERT_NE(before, after);
     const struct {
         unsigned int more;
         bool saves, loads;
     } rows[] = {{0, false, false}, {1, false, true}, {2, true, true}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.more);
+        // Each row starts from the old book, whatever was saved last.
+        ASSERT_EQ("saved", save(path, 1));
+        // What the file holds from the first round on.
+        const std::string& expected = row.saves ? after : before;
         const std::string said = inChild([&] {
             fillUp();
             const unsigned int open = openDescriptors();
@@ -114,7 +122,7 @@
             // Only the last of the 20 rounds is kept in all; the repetition makes any descriptor
             // leaked per round use up the allowance.
             for (unsigned int i = 0; i < 20; ++i)
-                all = save(path, 1) + "|" + (load(path) == before ? "loaded" : load(path));
+                all = save(path, 2) + "|" + (load(path) == expected ? "loaded" : load(path));
             // One more descriptor is allowed so that openDescriptors can open the directory it
             // counts.
             allowMore(1);
@@ -126,8 +134,36 @@
         EXPECT_EQ(row.saves, said.find(tooMany) == std::string::npos) << said;
         // A count difference of 0 means no round left a descriptor open.
         EXPECT_EQ("|0", said.substr(said.size() - 2)) << said;
-        EXPECT_EQ(before, load(path));
+        EXPECT_EQ(expected, load(path));
         // The folder must still hold only the book, so a failed save leaves no extra file behind.
         EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(folder.path()), {}));
     }
 }
+
+// A new book needs the same two.
+TEST(descriptors, savingANewBookWithTooFewMakesNoFileAndLeavesNoneOpen) {
+    const TemporaryFolder folder;
+    const std::string path = folder / "book";
+    // In ascending order, so that there is no book yet when a save is refused.
+    for (const unsigned int more : {0U, 1U, 2U}) {
+        SCOPED_TRACE(more);
+        const std::string said = inChild([&] {
+            fillUp();
+            const unsigned int open = openDescriptors();
+            allowMore(more);
+            std::string all;
+            for (unsigned int i = 0; i < 20; ++i)
+                all = save(path, 1);
+            // For openDescriptors, as above.
+            allowMore(1);
+            return all + "|" + std::to_string(openDescriptors() - open);
+        });
+        const bool saves = more == 2;
+        EXPECT_EQ(saves, said == "saved|0") << said;
+        EXPECT_EQ(saves, said.find("Too many open files") == std::string::npos) << said;
+        EXPECT_EQ("|0", said.substr(said.size() - 2)) << said;
+        // Neither the book nor a part of it may be there after a refused save.
+        EXPECT_EQ(saves ? 1 : 0,
+                  std::distance(std::filesystem::directory_iterator(folder.path()), {}));
+    }
+}
